The program icon turns to mush when it is produced at very small sizes such as 16 pixels. It is the full drawing scaled down, so the slots on the hosts become thinner than a pixel and the ping line is barely one pixel wide. Below 24 pixels, please give the icon a plainer look that still reads as the same picture: the blue plate, a short and a tall host, and a green pulse. Icons of 24 pixels and larger must look exactly as they do today, and so must the scalable drawing that other paint devices use.

ProgramIcon scales the painter by nSize / 64.0 and then always calls PaintProgramIcon, so one 64-unit drawing serves every size. That works while a unit covers a reasonable share of a pixel. At 16 pixels the scale is 0.25, and the drawing has details that were never meant to be that small. Antialiasing is on, so such details do not disappear; they turn into pale mixtures of neighbouring colours.

The taller host's slots show this best. Each is 10 units wide and 3 high, at y 20, 28, 36 and 44. At 16 pixels the first one runs from y 5 to 5.75, so the pixel at column 10, row 5 comes out as roughly three quarters kBlue over kPaper. The slots repeat every 2 pixels, which leaves a host striped in washed-out blue. The pulse is 4 units wide, hence 1 pixel, and has four bends to fit in. The plate starts at unit 2, which is half a pixel, so the outermost column and row are only about half covered and the icon's edge looks soft.

Scaling cannot fix this, because painting large and shrinking afterwards would average the same details into the same blur. Small icons need fewer and larger shapes. I therefore want a second drawing in the same 64-unit box, so that the existing p.scale call serves both. It has no slots, its hosts are plain rectangles, and its pulse has a single peak and is 8 units wide. All its coordinates are multiples of 4 units, which puts the straight edges exactly on pixel boundaries at 16 pixels.

For the limit I go by the slot height. At 24 pixels a slot is 1.125 pixels high, so it can still fill a pixel row, whereas at 16 it is 0.75. A limit of 32 would also be defensible, but it would give 24-pixel icons the plain look although their slots still hold up. The comparison is nSize < kDetailedIconSize with the constant at 24, so 24 itself keeps the detailed drawing. The about dialog asks for 32 pixels and is unaffected. The dialog logo also goes through ProgramIcon, probably at 40 pixels, which is well above the limit too.

The choice belongs in ProgramIcon and not in PaintProgramIcon. The latter receives only a QPainter and has no pixel size to judge by, and it is public: the icon-making tool calls it directly, and it is meant for SVG as well, where the result can be shown at any size. Its output has to stay the full drawing. The same tool also passes a size from its command line to ProgramIcon, so a 16-pixel PNG made that way picks up the plainer look, which is the point of the change.

Both drawings share the plate's gradient and the pulse's pen, so I move those into two helpers, DrawIconPlate and DrawPulse. PaintProgramIcon passes its present values, the rectangle (2, 2, 60, 60) and width 4, and the pen, brush and shapes come out as before. DrawIconPlate leaves the pen at Qt::NoPen, which matters because the hosts painted after it rely on having no outline. The opening comment says the 64-unit drawing is scaled to whatever size is asked for, so it has to mention the simpler one.

With the new drawing at 16 pixels, the tall host covers columns 9 to 12 and rows 3 to 12, apart from where the pulse crosses it. Column 10, row 5 is then pure kPaper. The pulse's flat parts fill rows 9 and 10, and the plate spans the full 16 pixels, so column 0 at row 8 is fully opaque. At 20 pixels the scale is 0.3125 and the edges no longer land on whole pixels, so some softness remains there, but the slots are gone and the pulse is 2.5 pixels wide.

A test should check those two pixels at size 16: kPaper's colour at column 10, row 5, and alpha 255 at column 0, row 8. It should also compare ProgramIcon(24) and ProgramIcon(32) with an image painted by scaling PaintProgramIcon directly, using the same image format and render hint. That pins both the limit and the promise that larger icons do not change. The four corner pixels should not be expected to be opaque, since the plate stays rounded.

@@ -4,7 +4,8 @@
  * transparent ARGB images. Only their mostly opaque pixels are then copied onto a magenta
  * background, so every pixel is either shape or exactly the key colour. MaskMagenta later turns
  * that key colour back into transparency. The logo reuses ProgramIcon, which scales
- * PaintProgramIcon's 64-unit drawing to the size asked for.
+ * PaintProgramIcon's 64-unit drawing to the size asked for, or a simpler drawing in the same
+ * units when the icon is too small for the detail.
  */
 #include "widgets/artwork.h"
 
@@ -181,6 +182,40 @@
     return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
             0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
             0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+}
+
+// The smallest program icon, in pixels, that shows every detail. At 24 pixels the 3-unit slots of
+// the hosts are 1.125 pixels high; at 16 they would be 0.75 and blur into the paper colour.
+const int kDetailedIconSize = 24;
+
+// The plate behind the program icon, shaded over the whole 64-unit box. Leaves the pen off.
+void DrawIconPlate(QPainter& p, const QRectF& r) {
+    QLinearGradient back(0, 0, 0, 64);
+    back.setColorAt(0, kLightBlue);
+    back.setColorAt(1, kBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(r, 12, 12);
+}
+
+// The pulse of a ping: a green line dWidth units thick.
+void DrawPulse(QPainter& p, const QPolygonF& pulse, qreal dWidth) {
+    p.setPen(QPen(kGreen, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(pulse);
+}
+
+// The program icon for small sizes, in the same 64-unit box: hosts without slots and a thicker
+// pulse with a single peak. Coordinates are multiples of 4 units, which are whole pixels at 16.
+void DrawSmallProgramIcon(QPainter& p) {
+    DrawIconPlate(p, QRectF(0, 0, 64, 64));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(12, 24, 16, 28));
+    p.drawRect(QRectF(36, 12, 16, 40));
+    QPolygonF pulse;
+    pulse << QPointF(8, 40) << QPointF(24, 40) << QPointF(32, 24) << QPointF(40, 40)
+          << QPointF(56, 40);
+    DrawPulse(p, pulse, 8);
 }
 
 } // namespace
@@ -268,17 +303,15 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(nSize / 64.0, nSize / 64.0);
-    PaintProgramIcon(p);
+    if (nSize < kDetailedIconSize)
+        DrawSmallProgramIcon(p);
+    else
+        PaintProgramIcon(p);
     return icon;
 }
 
 void CArtwork::PaintProgramIcon(QPainter& p) {
-    QLinearGradient back(0, 0, 0, 64);
-    back.setColorAt(0, kLightBlue);
-    back.setColorAt(1, kBlue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    DrawIconPlate(p, QRectF(2, 2, 60, 60));
     // Two hosts side by side, the taller one chosen: the program compares hosts.
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(12, 24, 16, 28), 3, 3);
@@ -289,12 +322,10 @@
     for (int y : {20, 28, 36, 44})
         p.drawRect(QRectF(39, y, 10, 3));
     // The pulse of a ping across both.
-    p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     QPolygonF pulse;
     pulse << QPointF(6, 40) << QPointF(20, 40) << QPointF(26, 26) << QPointF(32, 50)
           << QPointF(38, 34) << QPointF(58, 34);
-    p.drawPolyline(pulse);
+    DrawPulse(p, pulse, 4);
 }
 
 // Converts to ARGB32 and compares RGB without alpha, so every key-colour pixel becomes 0
